The controller tests load their media only on the calling thread, so the engine's background loading is never exercised through the controller. Please cover two cases: play toggled while a file is still loading, and media closed while a file is still loading. Observers should see the right events in the right order in the first case and none in the second, because a stray event there would mislead the player.

The fixture's `LoadFile` puts the path into the member clip and returns `controller.Load(&clip)`. It never touches the engine's background option, which is off by default, so a load made through it finishes inside the call: "MediaLoaded" has already been published when `LoadFile` returns. The engine can also probe the file on a worker. In that mode `Load` returns true at once, and "Loaded" or "LoadFailed" follows later as a queued call on the UI thread. The controller is what turns those late events into state changes and "Media..." events, so this timing deserves its own cases here.

I want `LoadFile` to take an optional flag that defaults to false and is passed to `SetBackgroundLoad` before the load. Calls that pass only a name therefore still ask for a synchronous load, which is the engine's default anyway. Calling `SetBackgroundLoad` directly in each new test would also work, but the choice belongs next to the clip and path setup. A separate helper would repeat the same two lines for one differing setting.

The first case loads `h264_aac.mp4` in the background and toggles play straight away. `IsLoading` must be true at that point, because the completion needs the event loop and the test has not run it yet. For the same reason the recorder must still be empty after the toggle. The engine remembers a Play that arrives during the load and carries it out right after "Loaded". Once the loop is pumped, the events without position ticks should therefore be "MediaLoaded" with the clip and the engine, then "MediaPlaying" with 0 and the engine, and the state should be "Playing". With the present helper, the same load followed by a toggle would have published both events before any pumping, so the delayed path is not reached at all.

The second case starts the same load, toggles play and then calls `CloseMedia`. The engine drops a load under way when its graph is released, so `IsLoading` should become false and nothing should be published. Checking the recorder immediately would prove little, since a completion that was already queued would arrive only when the loop runs. I therefore pump for 200 ms and expect the wait for any event to time out. `GetGraph` must still be null afterwards, which shows that no late completion has built a graph.

I deliberately do not assert the state name while the load is under way. The controller's contract ties "Loaded" to a successful load, and the useful promise is what holds once the events have arrived. A missing file in background mode also stays out of these cases: the engine checks the path before it starts the probe, so that failure probably surfaces inside `Load` and would not test the delayed completion.

@@ -38,7 +38,10 @@
     }
 
     // Keeps using the member clip, so the pointer passed to Load stays valid for the whole test.
-    bool LoadFile(const std::string& name) {
+    // With `background` the engine probes the file on a worker and Load returns before the
+    // load has finished; its events follow from the event loop.
+    bool LoadFile(const std::string& name, bool background = false) {
+        controller.GetEngine().SetBackgroundLoad(background);
         clip.path = MediaPath(name);
         return controller.Load(&clip);
     }
@@ -214,6 +217,31 @@
     EXPECT_TRUE(events.events.empty());
 }
 
+TEST_F(ControllerTest, ToggleDuringBackgroundLoadPlaysOnceLoaded) {
+    ASSERT_TRUE(LoadFile("h264_aac.mp4", true));
+    // The load completes as a queued call, so nothing is published before the event loop runs.
+    EXPECT_TRUE(controller.GetEngine().IsLoading());
+    controller.TogglePlay();
+    EXPECT_TRUE(events.events.empty());
+    ASSERT_TRUE(PumpUntil([&] { return events.Has("MediaPlaying"); }));
+    EXPECT_FALSE(controller.GetEngine().IsLoading());
+    // The remembered toggle takes effect right after the load.
+    EXPECT_EQ(events.WithoutTicks(),
+              (std::vector<RecordedEvent>{{"MediaLoaded", Arg(&clip), Arg(&controller.GetEngine())},
+                                          Ev("MediaPlaying")}));
+    EXPECT_EQ(controller.GetStateName(), "Playing");
+}
+
+TEST_F(ControllerTest, CloseMediaDropsABackgroundLoadSilently) {
+    ASSERT_TRUE(LoadFile("h264_aac.mp4", true));
+    controller.TogglePlay();
+    EXPECT_TRUE(controller.CloseMedia());
+    EXPECT_FALSE(controller.GetEngine().IsLoading());
+    // Runs the event loop for a while, so a completion that was already queued would show up.
+    EXPECT_FALSE(PumpUntil([&] { return !events.events.empty(); }, std::chrono::milliseconds(200)));
+    EXPECT_EQ(controller.GetEngine().GetGraph(), nullptr);
+}
+
 TEST(ControllerSetupTest, CommandsBeforeInitializeDoNothing) {
     CPlaybackController controller;
     EXPECT_EQ(controller.GetState(), nullptr);
